When the SSH client can't be executed, `Tunnel::Create` also returns in the forked child, and `OpenTunnel` lets that child carry on with the test run while the parent waits for it. The child must end right there, and a test should cover a missing client.

`OpenTunnel` treats `Create` as a call that returns once. The contract of `Tunnel::Create` says otherwise: if the client can't be executed, it returns false in the forked child as well, and the caller must end that child at once with `_exit`, because the parent is waiting for it. At present the child clears the fault, builds a result string and returns like the real test process. It then unwinds through the same scope, so its copies of the fixtures can clean up files the parent still uses, and the parent stays blocked until this second test run ends, if it ever does.

I compare process ids around the call. Suppose the test process is 100 and the child is 101. Today both get `good == false` and both go on to the return statement. With the check, 101 differs from the remembered 100 and leaves through `_exit(1)`, while 100 gets its false and continues. When the client starts normally, only process 100 returns, the ids match, and the result is the same as before.

The check belongs directly behind `Create`, not in a caller further out, because by then the child would already have run the destructor of `ScriptedSsh`. It has to be `_exit` and not `exit`, which would run exit handlers and flush buffers inherited from the parent. The status must not be zero, since the parent could take zero for a successful start. A small helper, `CreateHere`, holds this, so that `OpenTunnel` and the new test share one rule. It allocates nothing between the return and the exit.

The test builds a `Scene` without a `ScriptedSsh`, so the device's root has no client. It pins down that the parent gets false. It also compares the files before and after, because the password file may exist only while `Create` runs. I don't pin the exact status or the log text: the contract allows `TUNNEL_STATUS_NONE` as well as `TUNNEL_STATUS_FAILED` on failure, and which one applies here still has to be checked.

@@ -136,11 +136,22 @@
     return Signs({request.IsValid(), request.Send()});
 }
 
+/// Create's result in this process. When the client can't be executed, Create returns in the forked
+/// child too; the child ends here, as the parent waits for it.
+bool CreateHere(Tunnel& tunnel) {
+    const pid_t self = getpid();
+    const bool good = tunnel.Create();
+    if (getpid() != self) {
+        _exit(1);
+    }
+    return good;
+}
+
 std::string OpenTunnel(Scene& scene) {
     const ScriptedSsh ssh(scene.root);
     Tunnel tunnel(Parse(R"({"id":"web","port":80,"relay_ip":"r","relay_port":9,"relay_user":"u",
                             "relay_pass":"p"})"));
-    const bool good = tunnel.Create();
+    const bool good = CreateHere(tunnel);
     gFault.seam.clear();
     return Signs({good}) + tunnel.GetStatusStr(tunnel.GetStatus());
 }
@@ -284,6 +295,16 @@
 
 } // namespace
 
+// No ScriptedSsh here: the device has no client that the child could become.
+TEST_F(TortureTest, MissingClientFailsTunnel) {
+    const Scene scene(web_);
+    const Files before = FilesOf(scene.root);
+    Tunnel tunnel(Parse(R"({"id":"web","port":80,"relay_ip":"r","relay_port":9,"relay_user":"u",
+                            "relay_pass":"p"})"));
+    EXPECT_FALSE(CreateHere(tunnel));
+    EXPECT_EQ(FilesOf(scene.root), before);
+}
+
 // The rows are in torture.txt.
 TEST_F(TortureTest, EveryCallFailsOnce) {
     const std::map<std::string, int> errors = {{"EINTR", EINTR}, {"EINVAL", EINVAL}, {"SHORT", 0}};
